ReadRegValue can return made-up data. If a registry value is empty when its size is asked for and gains data before its bytes are read, the read succeeds with zero bytes of the new length instead of the stored ones. Such a value should be read again like any other that grows, within the same limit on attempts, so that callers get the stored data.

ReadRegValue first asks for the type and size with a null buffer, then resizes `read.Data` to that size and calls RegQueryValueExW again. It relies on ERROR_MORE_DATA to learn that the value grew in between. That works while the buffer has at least one byte. When the reported size is 0, however, `read.Data` is a fresh vector resized to 0, and its `data()` may be null, as it normally is in practice. RegQueryValueExW treats a null buffer as a question about the size: it returns ERROR_SUCCESS, stores the current size and copies nothing. The loop takes that as a finished read, and `read.Data.resize(size)`, which is meant to trim a value that shrank, extends the vector with zeros instead.

Take a REG_SZ value that has 0 bytes at the first call and is then set to "ab" with its terminator, which is 6 bytes. Under the present lines the second call succeeds with `size` equal to 6, and the caller gets true and six zero bytes, which decode as an empty text. With the size check in place, 6 is greater than the room of 0, so the pass counts as ERROR_MORE_DATA, and the next pass reads the real 6 bytes into a buffer of that length. Similarly, a REG_DWORD that goes from 0 to 4 bytes now comes back as the number 0, whatever was stored. ReadRegText and ReadRegDword are meant to leave the caller's default alone when a read fails, so a false success is worse than a failure here: it replaces that default with something nobody wrote.

I put one pass into a helper, ReadBytes, which remembers the room it offered and compares it with the size that comes back. A successful call that reports more than the room cannot have delivered the bytes, so ERROR_MORE_DATA is the right answer, and the loop already knows how to handle it. Always allocating at least one byte would also avoid the null pointer, but then the buffer length and the size passed to the platform would differ, and the reason would be easy to lose. Returning an empty value as soon as the size is 0 would be simpler still, but it would skip the repeated read that growing values otherwise get.

The comparison has to be strictly greater. A value that is still empty gives a size of 0 against a room of 0 and must remain a successful read with no bytes. A value that shrank reports less than the room and is still trimmed. The extra pass counts against ReadAttempts, so a value that keeps growing ends in failure with ERROR_MORE_DATA, and `value` is not assigned.

A test can easily pin down that a stored value of zero bytes reads as true with its type and empty `Data`, and that an ordinary value keeps its exact bytes. The growth itself needs a second writer between two calls, so a deterministic test would need a way to intercept RegQueryValueExW. I would not add a timing-dependent test for it.

@@ -39,6 +39,24 @@
 // A value that grows between the question for its size and the read is read
 // again, a few times at the most.
 constexpr int ReadAttempts = 4;
+
+// Reads the value's type and bytes into `read`, with room for `size` bytes. On success `size` is
+// the number of bytes read, and the buffer has just that length. ERROR_MORE_DATA means that the
+// room was too small, and `size` is then what the value needs now.
+LONG ReadBytes(HKEY key, const std::wstring& name, TRegistryValue& read, DWORD& size) {
+  const DWORD room = size;
+  read.Data.resize(room);
+  const LONG result =
+      RegQueryValueExW(key, name.c_str(), nullptr, &read.Type, read.Data.data(), &size);
+  if (result != ERROR_SUCCESS) return result;
+  // An empty vector may have a null data(), and a call with a null buffer only asks for the size:
+  // it succeeds without copying a byte, however long the value has become since.
+  if (size > room) return ERROR_MORE_DATA;
+  // The value may have shrunk since the size was asked for, so the buffer is trimmed to the
+  // bytes actually written.
+  read.Data.resize(size);
+  return result;
+}
 
 }  // namespace
 
@@ -126,16 +144,12 @@
   // This first call asks only for the type and size. A missing value stops here with its error,
   // and the loop never runs.
   LONG result = RegQueryValueExW(key, valueName.c_str(), nullptr, &read.Type, nullptr, &size);
-  // Each pass reads with the last size reported. ERROR_MORE_DATA means the value grew, and the
-  // call has written the new size into `size`, so the loop goes round again, with ReadAttempts
-  // passes at most.
+  // Each pass reads with the last size reported. ERROR_MORE_DATA means the value grew, from
+  // nothing or from some bytes, and `size` holds the new size, so the loop goes round again, with
+  // ReadAttempts passes at most.
   for (int attempt = 0; attempt < ReadAttempts && result == ERROR_SUCCESS; ++attempt) {
-    read.Data.resize(size);
-    result = RegQueryValueExW(key, valueName.c_str(), nullptr, &read.Type, read.Data.data(), &size);
+    result = ReadBytes(key, valueName, read, size);
     if (result == ERROR_SUCCESS) {
-      // The value may have shrunk since the size was asked for, so the buffer is trimmed to the
-      // bytes actually written.
-      read.Data.resize(size);
       value = std::move(read);
       Report(error, result);
       return true;
